The date and time format tests miss inputs where a mistake would show. Both locale tests use only 12 December, which reads the same with month and day swapped. No case checks weekday names, month names, the century or the day of the year, although patterns may ask for them. The separator cases leave out adjacent fields, a field with a flag, a separator longer than one character and text after a lone field. The 12-hour cases skip the edges of the midnight and noon hours. Please cover these inputs, keeping the existing checks, so that a regression there is caught.

The weakness here lies in the choice of inputs, not in the formatting functions themselves. The clearest example is the pair of locale tests, which both build their value with at(2026, 12, 12, 14, 3, 9). Under the C locale the expected short date is "12/12/26", and under en_US it is "12/12/2026". Month and day are both 12, so an implementation that swaps them still passes. Both numbers also have two digits, so neither test can tell a padded short date from an unpadded one.

5 March 2024 settles both questions. Under the C locale formatShortDate should give "03/05/24", while a swapped order would give "05/03/24" and missing padding would give "3/5/24". Under en_US the text should be "03/05/2024". The existing checks for 12 December stay, because they still show the two-digit and four-digit years side by side. The new date goes after them in the same two tests, so the skip for a missing en_US.UTF-8 also applies to the new en_US checks.

For the same day I also check the one-argument forms of formatYearMonthDay and formatTime12, which take their separators from the locale. They should give "2024/3/5" and "12:0:0 AM". The at() helper leaves the time at zero, so this value is midnight, and the 12-hour form must turn hour 0 into 12 there too. The contrast is useful: the short date pads the month and the day, while the year-month-day form pads neither.

The next gap is in formatDateWithPattern. Its contract accepts %C, %b, %h, %B, %a, %A, %j, %n and %t as well as the numeric fields, and none of those conversions has a case. The weekday and the day of the year deserve the most care, because LocalDateTime holds only year, month, day and the time. Both values therefore have to be worked out from the date, and that is where a leap-year mistake would appear.

I pair %A with %j, so that one expected text covers both derived values. 29 February 2024 is "Thursday 060" and the next day is "Friday 061". 1 March 2023 is "Wednesday 060", because that year has no leap day. 1 March 2000 is "Wednesday 061", and it guards against a rule that treats every century year as a common year. The last day of the year gives 366 in 2024 and 365 in 2026, and 1 January gives "001", which pins the padding to three digits. The same pattern appears in every row, so the failure message also prints the year.

The names, the century and the white-space conversions fit in a second small table. The fixture sets the C locale, so the English names are fixed: 5 March 2024 gives "Tue  5 Mar 2024" for "%a %e %b %Y", with two spaces because %e pads the day with a space. %C alone gives "19" for 1999, and "%C%y" gives "2000" for the year 2000, where the two-digit year must keep its zeros. A pattern without any field should come back as it is.

For patternSeparator, the table already covers plain single-character separators and the fallback for "%Y" and for an empty pattern. It does not cover two fields with nothing between them. "%Y%m%d" has fields but no literal text, so the contract asks for the fallback, which is "#" in this test. "%Y." is the opposite case: it has literal text but no second field, so the dot separates nothing and the result is again "#". "%d. %m. %Y" should give the whole ". ", and "%-d.%-m.%Y" should give "." because the flag belongs to the field.

The formatTime12 table has midnight exactly, 12:30:09 and 13:00:00, but not the last second of either twelve o'clock hour. I add 0:59:59 and 1:00:00 on the morning side, and 12:00:00 and 12:59:59 around noon. A comparison that is off by one would mislabel one of these. I also add 10:10:10 and 22:20:30, because their zeros are significant: code that strips zeros too eagerly would damage "10:10:10 AM", and only one row so far, "12:30:9 PM", has a part that ends in zero after another digit.

I considered putting all the pattern cases into the existing table instead of writing two more tests. That table is about field order, separators and widths, and its single failure message prints only the pattern, which would be ambiguous for seven rows of "%A %j". Separate tests keep each purpose clear, and they reuse PatternCase and the fixture, so no new helper or include is needed.

I leave out inputs whose result the contract does not settle, such as a pattern that ends in a lone percent sign or a month outside 1 to 12. A check there would fix accidental behaviour in place. The new expectations follow from the calendar, from strftime conventions and from the documented contract of these functions. They still have to be run against the implementation, and the flagged separator pattern is probably the one to look at first if anything disagrees.

@@ -49,6 +49,38 @@
         EXPECT_EQ(formatDateWithPattern(c.pattern, c.when), c.expected) << c.pattern;
 }
 
+// A LocalDateTime holds neither the weekday nor the day of the year, so both have to be worked out
+// from the date. The days after February and at the end of the year show whether the leap day is
+// counted: 2000 and 2024 have one, 2023 and 2026 do not.
+TEST_F(DateFormatTest, WeekdayAndDayOfYearFollowTheCalendar)
+{
+    const PatternCase cases[] = {
+        {"%A %j", at(2024, 1, 1), "Monday 001"},    {"%A %j", at(2024, 2, 29), "Thursday 060"},
+        {"%A %j", at(2024, 3, 1), "Friday 061"},    {"%A %j", at(2023, 3, 1), "Wednesday 060"},
+        {"%A %j", at(2000, 3, 1), "Wednesday 061"}, {"%A %j", at(2024, 12, 31), "Tuesday 366"},
+        {"%A %j", at(2026, 12, 31), "Thursday 365"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateWithPattern(c.pattern, c.when), c.expected) << c.pattern << " in " << c.when.year;
+}
+
+// The names are the English ones of the C locale. %C is the century, so "%C%y" is the full year.
+// %n and %t write a newline and a tab, and a pattern without any field is plain text.
+TEST_F(DateFormatTest, NamesCenturyWhiteSpaceAndPlainText)
+{
+    const PatternCase cases[] = {
+        {"%a %e %b %Y", at(2024, 3, 5), "Tue  5 Mar 2024"},
+        {"%A, %d %B", at(2024, 3, 5), "Tuesday, 05 March"},
+        {"%h %d", at(2024, 3, 5), "Mar 05"},
+        {"%C", at(1999, 12, 31), "19"},
+        {"%C%y", at(2000, 1, 1), "2000"},
+        {"%d%n%m%t%Y", at(2024, 3, 5), "05\n03\t2024"},
+        {"no field", at(2024, 3, 5), "no field"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateWithPattern(c.pattern, c.when), c.expected) << c.pattern;
+}
+
 // The separator is the text between the first two fields, so %D and %F are read as their expanded
 // forms. A pattern with fewer than two fields, or an empty one, gives back the fallback passed in,
 // here "#".
@@ -58,6 +90,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"%m/%d/%y", "/"}, {"%d.%m.%Y", "."}, {"%Y-%m-%d", "-"}, {"%D", "/"},   {"%F", "-"},
         {"%H:%M:%S", ":"}, {"%T", ":"},       {"%H.%M", "."},    {"%Y", "#"}, {"", "#"},
+        // A flag belongs to its field, and a separator may be longer than one character.
+        {"%-d.%-m.%Y", "."}, {"%d. %m. %Y", ". "},
+        // Nothing stands between adjacent fields, and text after a lone field separates nothing.
+        {"%Y%m%d", "#"}, {"%Y.", "#"},
     };
     // clang-format on
     for (const auto& [pattern, expected] : cases)
@@ -73,6 +109,11 @@
         {at(2024, 1, 1, 0, 0, 0), "12:0:0 AM"},    {at(2024, 1, 1, 9, 7, 5), "9:7:5 AM"},
         {at(2024, 1, 1, 11, 59, 59), "11:59:59 AM"}, {at(2024, 1, 1, 12, 30, 9), "12:30:9 PM"},
         {at(2024, 1, 1, 13, 0, 0), "1:0:0 PM"},    {at(2024, 1, 1, 23, 59, 59), "11:59:59 PM"},
+        // The edges of the two twelve o'clock hours.
+        {at(2024, 1, 1, 0, 59, 59), "12:59:59 AM"}, {at(2024, 1, 1, 1, 0, 0), "1:0:0 AM"},
+        {at(2024, 1, 1, 12, 0, 0), "12:0:0 PM"},    {at(2024, 1, 1, 12, 59, 59), "12:59:59 PM"},
+        // Zeros that are not leading ones stay.
+        {at(2024, 1, 1, 10, 10, 10), "10:10:10 AM"}, {at(2024, 1, 1, 22, 20, 30), "10:20:30 PM"},
     };
     // clang-format on
     for (const auto& [when, expected] : cases)
@@ -104,6 +145,13 @@
     EXPECT_EQ(formatShortDate(when), "12/12/26");
     EXPECT_EQ(formatYearMonthDay(when), "2026/12/12");
     EXPECT_EQ(formatTime12(when), "2:3:9 PM");
+
+    // 12 December reads the same with month and day swapped. 5 March shows their order, and that
+    // the short date pads both while year-month-day pads neither.
+    const LocalDateTime midnight = at(2024, 3, 5);
+    EXPECT_EQ(formatShortDate(midnight), "03/05/24");
+    EXPECT_EQ(formatYearMonthDay(midnight), "2024/3/5");
+    EXPECT_EQ(formatTime12(midnight), "12:0:0 AM");
 }
 
 TEST_F(DateFormatTest, UnitedStatesLocaleFormsWhenInstalled)
@@ -116,6 +164,12 @@
     EXPECT_EQ(formatShortDate(when), "12/12/2026");
     EXPECT_EQ(formatYearMonthDay(when), "2026/12/12");
     EXPECT_EQ(formatTime12(when), "2:3:9 PM");
+
+    // As under the C locale, a day that shows the order of month and day and the padding.
+    const LocalDateTime midnight = at(2024, 3, 5);
+    EXPECT_EQ(formatShortDate(midnight), "03/05/2024");
+    EXPECT_EQ(formatYearMonthDay(midnight), "2024/3/5");
+    EXPECT_EQ(formatTime12(midnight), "12:0:0 AM");
 }
 
 } // namespace
